Deciding whether a throttled message may be written gets slower with every other text still being held back. Each call goes through the whole table of remembered texts while holding the process-wide lock, so high-rate data paths pay for messages that have nothing to do with them, and a text with a very long interval adds to that cost for good. Make the cost of a decision depend on the text asked about and on the entries that have just run out. Which messages get through must stay as it is today, including for very large and negative intervals.

The weakness is in how `shouldLogThrottled` cleans up. It takes the table's mutex, finds the entry for the hash and forms the decision. Then it runs a loop from `table.entries.begin()` to `table.entries.end()` and tests every entry with `elapsed`. That loop runs on every call, whether the text is let through or held back, and usually finds little or nothing to erase.

This matters because of who asks. Throttled records are used in the data paths, for example in the scope and FFT processing with an interval of 5 seconds, where the same warning can be produced many times a second. The calls that are held back are the frequent ones, and each of them pays for the full walk. Since the mutex is shared by the whole process, a thread with one harmless repeated warning also waits while another thread walks the table.

The table is not necessarily small either. The text is the key, so a message that contains a changing number makes a new entry each time, and each entry stays until its own interval has elapsed. An interval above the limit tested in `elapsed` never elapses, so such an entry is visited by every later call for the rest of the process.

The remedy I want is to keep the entries in the order in which they run out as well. The purge can then start at the earliest deadline and stop at the first one that has not elapsed. Each entry is inserted once and erased once, so the cleanup costs a logarithmic step per entry over its lifetime. A call that finds nothing expired looks at just one element of that order.

A cheaper-looking alternative is to purge only now and then, say every hundredth call or once a second. I reject it because the purge affects results. A text let through again while its old entry survives keeps the old time, since `emplace` does nothing for an existing key. An entry that should have been erased but lingers would therefore keep its old `lastNs`, and later decisions would be wrong. The purge has to stay exact on every call, and ordering by deadline allows that.

Ordering needs one comparable value per entry. Today `elapsed` compares a gap, `nowNs - lastNs`, with the interval in nanoseconds. The same condition can be written as `nowNs` being greater than `lastNs` plus the interval, and that sum does not depend on the current time. So I store it as `deadlineNs` in the entry in place of `intervalSeconds`, which is no longer needed once the deadline is known. `lastNs` has to stay, because the decision applies the interval passed by the caller, and this may differ from the stored one.

The sum brings an overflow risk that the subtraction did not have in this form. The present limits keep the multiplication safe, and I keep them, but adding a large product to `lastNs` can still leave the 64-bit range. I therefore hold the result at the nearer end of the range. A deadline held at the maximum can never be exceeded by a clock reading, so it never elapses, which is right for a sum beyond the maximum. A deadline held at the minimum is exceeded by any reading except the minimum itself, and a steady clock will not realistically show that value.

Two inputs show that the boundary stays put. Take an interval of 5 and a text let through at reading 0. At 5,000,000,000 ns the present code tests whether 5,000,000,000 is greater than 5,000,000,000 and holds the text back, and one nanosecond later it lets it through. In the new form the deadline is 5,000,000,000, and `nowNs > deadlineNs` gives the same two answers. For an interval of 10,000,000,000 seconds, which is above the limit of 9,223,372,036, the present code returns false straight away. The new code places the deadline at the maximum, so the text is again held back at any later reading.

The case that needs most care is one text used with two intervals. Suppose it is let through at 0 s with an interval of 10 and asked about at 6 s with an interval of 5. The present decision is true because 6 is more than 5, the purge keeps the entry because 6 is not more than 10, and `emplace` leaves its time at 0 s. I keep that result. The step that stores an entry must return early if the hash is still present, and it must do so before it touches the deadline order. Otherwise the order would gain a second deadline for an entry that never took it.

The order of steps matters for the same reason as before. The decision has to be taken before the purge, because the purge may erase the very entry the decision rests on. If the purge ran first, a text whose stored interval had elapsed would look new even to a caller asking with a longer interval, and it would be written too early.

With two containers there is a new way to get out of step: one insertion can succeed and the next one fail for lack of memory. I insert the deadline first. A failure after that leaves a deadline without an entry, which does no harm as long as the purge compares it with the entry's own `deadlineNs` before erasing. The reverse order could leave an entry that no purge would ever find. Because these rules tie the two containers together, I make `ThrottleTable` a class with private members and a single public `decide`, which takes the lock itself. `shouldLogThrottled` then only computes the hash and the clock reading and passes them on.

I keep `std::map` for the entries and use a `std::set` of deadline and hash pairs for the order. The hash in the pair keeps two texts with the same deadline apart. A `std::priority_queue` would also work, but the set sits well beside the existing map and makes a repeated insertion of the same pair harmless. The price is one more small node per remembered text and one more insertion when a text is let through, which the avoided walks should easily repay. That is my expectation and not a measurement.

Nothing changes for callers. Both overloads of `shouldLogThrottled` keep their signatures, and the decision is still taken and stored whether or not logging runs. Readings that go backwards are also covered: whatever `now` a test passes in, the entries to erase are exactly those with a deadline below it, and these always form the front of the order.

Tests should pin down results and not speed, using the overload that takes a time point. Useful cases are the exact 5-second boundary and the nanosecond after it, a text asked about with a short interval while a longer one is stored, and intervals beyond both limits. I would add an interval just inside the upper limit with a positive start time, since there only the sum overflows. A last case could enter several texts with different intervals out of order and check that each one comes back at its own time.

@@ -3,7 +3,9 @@
  * LogRecord asks the core for a record when it is made and pushes it to the sinks when it is
  * destroyed; in between, text gathers in its stream. A ThrottledLogRecord only collects text and,
  * at its end, asks shouldLogThrottled whether to pass it on through a LogRecord. That decision
- * rests on one process-wide table guarded by a mutex.
+ * rests on one process-wide table guarded by a mutex. Beside the entries the table keeps the order
+ * in which they run out, so a decision visits its own entry and those that have run out, not every
+ * text still remembered.
  */
 #include "foundation/logging/log_record.hpp"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <boost/log/core/core.hpp>
@@ -114,13 +117,29 @@
 namespace {
 
 struct ThrottleEntry {
-  std::int64_t intervalSeconds;
+  // The clock reading at which the text was let through.
   std::int64_t lastNs;
+  // The last clock reading at which the interval given with the text has not elapsed.
+  std::int64_t deadlineNs;
 };
 
-struct ThrottleTable {
-  std::mutex mutex;
-  std::map<std::uint64_t, ThrottleEntry> entries;
+// The texts let through lately, by their hash. Any thread may call decide; the private functions
+// need the mutex held.
+class ThrottleTable {
+ public:
+  // Whether the text with this hash is to be written at nowNs; if so, it is remembered.
+  bool decide(std::uint64_t hash, std::int64_t intervalSeconds, std::int64_t nowNs);
+
+ private:
+  bool isDue(std::uint64_t hash, std::int64_t intervalSeconds, std::int64_t nowNs) const;
+  void purge(std::int64_t nowNs);
+  void remember(std::uint64_t hash, std::int64_t intervalSeconds, std::int64_t nowNs);
+
+  std::mutex mutex_;
+  std::map<std::uint64_t, ThrottleEntry> entries_;
+  // The deadline and hash of each entry, earliest deadline first. A failed allocation can leave a
+  // pair here without its entry, but never an entry without its pair.
+  std::set<std::pair<std::int64_t, std::uint64_t>> deadlines_;
 };
 
 ThrottleTable& throttleTable() {
@@ -139,19 +158,76 @@
   return hash;
 }
 
-// The limits tested first, about 9.2 billion seconds either way, keep the multiplication from
-// overflowing. The comparison is strict: with an interval of 5, a gap of exactly 5,000,000,000 ns
-// has not elapsed, but one more nanosecond has.
-bool elapsed(std::int64_t nowNs, std::int64_t lastNs, std::int64_t intervalSeconds) {
+// The last clock reading at which an interval counted from lastNs has not elapsed. The limits
+// tested first, about 9.2 billion seconds either way, keep the multiplication from overflowing, and
+// those tested after it do the same for the sum. A deadline outside the clock's range is held at
+// the nearer end of the range.
+std::int64_t deadlineAfter(std::int64_t lastNs, std::int64_t intervalSeconds) {
   constexpr std::int64_t kNsPerSecond = 1000000000;
   // An interval beyond the clock's range never passes; one below it always has.
   if (intervalSeconds > std::numeric_limits<std::int64_t>::max() / kNsPerSecond) {
-    return false;
+    return std::numeric_limits<std::int64_t>::max();
   }
   if (intervalSeconds < std::numeric_limits<std::int64_t>::min() / kNsPerSecond) {
-    return true;
-  }
-  return nowNs - lastNs > intervalSeconds * kNsPerSecond;
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  const std::int64_t intervalNs = intervalSeconds * kNsPerSecond;
+  if (intervalNs > 0 && lastNs > std::numeric_limits<std::int64_t>::max() - intervalNs) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  if (intervalNs < 0 && lastNs < std::numeric_limits<std::int64_t>::min() - intervalNs) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  return lastNs + intervalNs;
+}
+
+// The comparison is strict: with an interval of 5, a gap of exactly 5,000,000,000 ns has not
+// elapsed, but one more nanosecond has.
+bool elapsed(std::int64_t nowNs, std::int64_t deadlineNs) { return nowNs > deadlineNs; }
+
+bool ThrottleTable::decide(std::uint64_t hash, std::int64_t intervalSeconds, std::int64_t nowNs) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Taken before the purge, which may erase the very entry it depends on.
+  const bool decision = isDue(hash, intervalSeconds, nowNs);
+  purge(nowNs);
+  if (decision) {
+    remember(hash, intervalSeconds, nowNs);
+  }
+  return decision;
+}
+
+// Applies the caller's interval, which may differ from the one behind the stored deadline.
+bool ThrottleTable::isDue(std::uint64_t hash, std::int64_t intervalSeconds,
+                          std::int64_t nowNs) const {
+  auto found = entries_.find(hash);
+  return found == entries_.end() ||
+         elapsed(nowNs, deadlineAfter(found->second.lastNs, intervalSeconds));
+}
+
+// Each entry is judged by its own stored deadline, so texts that stopped coming leave the table
+// once their time has run out. The first deadline still ahead ends the search.
+void ThrottleTable::purge(std::int64_t nowNs) {
+  while (!deadlines_.empty() && elapsed(nowNs, deadlines_.begin()->first)) {
+    auto first = deadlines_.begin();
+    auto found = entries_.find(first->second);
+    // A pair left without its entry must not take a later entry of the same text with it.
+    if (found != entries_.end() && found->second.deadlineNs == first->first) {
+      entries_.erase(found);
+    }
+    deadlines_.erase(first);
+  }
+}
+
+void ThrottleTable::remember(std::uint64_t hash, std::int64_t intervalSeconds,
+                             std::int64_t nowNs) {
+  // An entry kept by the purge holds a longer interval and keeps its time.
+  if (entries_.find(hash) != entries_.end()) {
+    return;
+  }
+  const std::int64_t deadlineNs = deadlineAfter(nowNs, intervalSeconds);
+  // The pair goes in first: an entry without one would never be purged.
+  deadlines_.emplace(deadlineNs, hash);
+  entries_.emplace(hash, ThrottleEntry{nowNs, deadlineNs});
 }
 
 }  // namespace
@@ -166,27 +242,7 @@
   const std::int64_t nowNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
 
-  ThrottleTable& table = throttleTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.entries.find(hash);
-  // Taken before the purge, which may erase the very entry it depends on.
-  const bool decision =
-      found == table.entries.end() || elapsed(nowNs, found->second.lastNs, intervalSeconds);
-
-  // Each entry is judged by its own stored interval, so texts that stopped coming leave the table
-  // once their time has run out.
-  for (auto it = table.entries.begin(); it != table.entries.end();) {
-    if (elapsed(nowNs, it->second.lastNs, it->second.intervalSeconds)) {
-      it = table.entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (decision) {
-    // An entry kept by the purge holds a longer interval and keeps its time.
-    table.entries.emplace(hash, ThrottleEntry{intervalSeconds, nowNs});
-  }
-  return decision;
+  return throttleTable().decide(hash, intervalSeconds, nowNs);
 }
 
 bool isLoggingEnabled() { return boost::log::core::get()->get_logging_enabled(); }
